The simulated share-mode rule only refuses an open when one of the two sides shares nothing. An open for reading and writing therefore succeeds beside a handle that shares reading alone, which Windows refuses, so a module that passes too narrow a share mode looks correct here and fails on a real machine. Opening a device should weigh the generic read and write access of each open instance against what the other shares, in both directions, and refuse a mismatch with ERROR_ACCESS_DENIED. A share mode of 0 must keep refusing as it does today. openDevice follows the same rule.

OpenInstance walks the handle table, skips everything that is not a device handle, and for a handle on the same device it asks one question: is open.share or share equal to 0? If so, it sets ERROR_ACCESS_DENIED and returns 0. The comment above the function calls this the rule of Windows, but it is only the extreme case of that rule. In Windows a share mode says which kinds of access the other openers may have. The access that each side asks for is therefore half of the comparison, and the present condition never looks at it.

Take a first open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and a second open with the same arguments. Neither share mode is 0, so the present condition is false and the second open gets a handle. Under Windows the second one wants to write while the first allows only reading, so it must fail. With the new rule the second access needs FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. The first handle's share mode gives 1 after masking with 3, and 1 is not 3, so the result is ERROR_ACCESS_DENIED.

The check has to run in both directions. Suppose the open handle reads, writes and shares both, and a new open asks for GENERIC_READ with FILE_SHARE_READ. The open handle admits the newcomer, because 3 contains the needed 1. But the newcomer does not tolerate a writer, and there already is one, so this open must be refused too. Comparing only the new access with the old share mode would let it through. DeviceHandle already stores access next to share, so both comparisons can be made without recording anything new.

I want the logic in small helpers and not in one long condition inside the loop. One helper turns an access mask into the share bits it needs, one decides whether a share mode admits an access, and one applies that to both sides. The same comparison is made twice with the roles swapped, and four inline bit tests would make it easy to mix up open.access and access. The loop then keeps its shape, and only its condition changes.

Share mode 0 needs care. By the bit comparison alone, an opener with access 0 needs no share bits and would be admitted even by a handle that shares nothing. Today that pair is refused, whichever side has the 0. I keep that refusal as an explicit test, since the existing comment says a serial driver is stricter than the general rule, and loosening it is not the purpose here. So everything refused now stays refused, and the new rule only adds refusals.

Only GENERIC_READ and GENERIC_WRITE are translated into share bits. Those are the rights that the simulator's own open uses, and other bits in the mask simply need nothing. An access of 0 together with a nonzero share mode still opens beside another handle that has a nonzero share mode and access 0. If that other handle reads or writes, the newcomer's share mode has to allow it. The error code remains ERROR_ACCESS_DENIED, so code that tells a busy port from a missing one by this value needs no change.

OpenDevice goes through OpenInstance with read and write access and with both shared. Two such opens still coexist, because 3 contains 3 each way. A caller can notice one difference: it now throws std::invalid_argument when the device is already open with a share mode that lacks reading or writing, where before only a share mode of 0 did that. The control add-on hands this function's result straight back as a descriptor, and the harness already documents that the share rule applies, so this is the intended behaviour. A short comment at the call should say it.

Tests should pin both directions separately: a narrow handle first and a read-write open second, then the reverse order. They should also check that two read-only opens with FILE_SHARE_READ both succeed, that two fully shared read-write opens both succeed, and that share mode 0 on either side still fails. A test that opens one device twice with a narrow share mode and expects success would now fail. I still have to check that none does.

@@ -1,4 +1,5 @@
-// Opening a device: CreateFileA on "\\.\NAME", and the share-mode rule.
+// Opening a device: CreateFileA on "\\.\NAME", and the share-mode rule: what
+// one open instance may do with the device, every other one must share.
 #include <cstring>
 #include <stdexcept>
 
@@ -10,9 +11,32 @@
 
 static constexpr char kDevicePrefix[] = "\\\\.\\";
 
+// The share bits that an instance with this access needs from the others.
+// Only the generic read and write rights count; other bits need nothing.
+static DWORD ShareNeeded(DWORD access) {
+  DWORD needed = 0;
+  if ((access & GENERIC_READ) != 0) needed |= FILE_SHARE_READ;
+  if ((access & GENERIC_WRITE) != 0) needed |= FILE_SHARE_WRITE;
+  return needed;
+}
+
+// Whether an instance with this share mode tolerates another with this access.
+// Share 0 tolerates none, not even one that asks for no access at all.
+static bool Admits(DWORD share, DWORD access) {
+  const DWORD needed = ShareNeeded(access);
+  return share != 0 && (share & needed) == needed;
+}
+
+// The rule holds both ways: the open instance must admit the new one, and the
+// new one must admit what the open instance may already do.
+static bool SharesConflict(const DeviceHandle& open, DWORD access, DWORD share) {
+  return !Admits(open.share, access) || !Admits(share, open.access);
+}
+
 // Lock held. A new open instance, or 0 with the code in *error. Opens
-// conflict when either the open one or the new one shares nothing (share 0):
-// the rule of Windows, which a serial driver makes stricter still.
+// conflict when either the open one or the new one does not share the access
+// of the other: the rule of Windows, which a serial driver makes stricter
+// still. The code is then ERROR_ACCESS_DENIED, as a serial driver gives.
 static uint64_t OpenInstance(const std::string& path, DWORD access, DWORD share, DWORD flags, DWORD* error) {
   const size_t prefix = std::strlen(kDevicePrefix);
   auto device = path.compare(0, prefix, kDevicePrefix) == 0 ? FindDevice(path.substr(prefix)) : nullptr;
@@ -23,7 +47,7 @@
   for (const auto& [value, object] : S().handles) {
     if (object->kind != Kind::kDevice) continue;
     const auto& open = static_cast<const DeviceHandle&>(*object);
-    if (open.device == device && (open.share == 0 || share == 0)) {
+    if (open.device == device && SharesConflict(open, access, share)) {
       *error = ERROR_ACCESS_DENIED;
       return 0;
     }
@@ -40,6 +64,8 @@
 uint64_t OpenDevice(const std::string& name) {
   Lock lock(S().mutex);
   DWORD error = 0;
+  // Reads, writes and shares both: such opens go together, but one fails
+  // beside a handle that does not share both reading and writing.
   const uint64_t value = OpenInstance(kDevicePrefix + name, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED, &error);
   if (value == 0) throw std::invalid_argument("openDevice " + name + " fails with code " + std::to_string(error));
